When a check in the MP4 box tests fails, the message is hard to act on. A failure inside ExpectRefused, ExpectLeftAlone or ExpectWritten points at a line of the helper, not at the test line that asked for the check. The outcome is not given by name, and a file that should have stayed as it was is reported only as a false comparison. Failure messages should give the calling line, the name of an unexpected outcome, and both lengths and the first differing offset of a changed file. What is checked must stay the same.

ExpectRefused, ExpectLeftAlone and ExpectWritten each build a temporary file, run SetATitle on it and check the result. The checks themselves are right. The weakness is the text they leave behind when one of them fails, and that text is the only thing a developer gets from a broken run. The change is therefore about wording and location, and every condition has to stay as strict as it is.

The first problem is the location. EXPECT_EQ and EXPECT_TRUE record the file and line where the macro stands, which is inside the helper. Google Test adds the name of the running test, but a test that calls the same helper several times produces the same location for each call. Tests here probably do that often, because the helpers take nothing but a file's bytes. The developer then has to comment calls out or use a debugger to learn which file was at fault.

The second problem is the outcome. Outcome is a scoped enum, and the helpers do nothing to give its values a text. Google Test probably falls back to printing the raw bytes of such a value, so the reader has to count enumerators in the header. In ExpectLeftAlone it is worse: the two permitted outcomes are joined by `||` inside EXPECT_TRUE, so a failure says that the expression was false and never shows the outcome itself.

The third problem is the byte comparison. `EXPECT_TRUE(ReadWhole(path) == file)` also reports only that something was false. Avoiding EXPECT_EQ on two whole vectors is sensible, since that would print long runs of numbers, but the useful facts are lost with them. The two lengths and the first offset at which the contents part are short, and they usually hint at which box was written to.

For the location I want a std::source_location parameter whose default is `current()`. A default argument is evaluated at the call, so the helper receives the line of the test without any call having to change. The program already relies on C++20, because Refusals::Contains uses the `contains` member of std::set, so the header belongs to the language version in use. The compiler's library still has to be checked for it, but it is an ordinary part of that standard.

The location then goes into a testing::ScopedTrace at the top of each helper. That is the class behind SCOPED_TRACE, and it takes a file name and a line explicitly, whereas the macro would record the helper's own line again. The trace covers the whole helper, so a failure raised by TestFolder::Write or ReadWhole also carries the calling line. The alternatives are a SCOPED_TRACE before every call, or a label passed to every call. Both would touch all the tests but one, and both are easy to forget in the next one.

For the outcome I prefer a small OutcomeName function in the unnamed namespace to a PrintTo overload. An overload would have to live in namespace tagmap to be found, where another test source could define its own. It would also not help the EXPECT_TRUE checks, which print no operands. The switch covers the five enumerators Done, CannotOpen, NotAudio, Refused and CannotWrite, and a return behind it handles a value outside them. Leaving out a default case lets the compiler warn if an enumerator is added later.

For the bytes, Difference takes the contents before and after and uses the std::mismatch overload with four iterators. That overload is needed because the two lengths may differ, and the form with three iterators could read past the end of the shorter vector. If one content is a prefix of the other, the returned position is the end of the shorter one, which is exactly where they part. With equal contents the offset would equal the length, but the streamed text is only evaluated when the comparison has failed, so that case never reaches a reader.

Take a file that ExpectRefused hands to SetATitle and that is written instead, so the outcome is Done. Under the present lines the message names the EXPECT_EQ line in the helper and the expression `SetATitle(path)`, without the word Done for the actual value. Under the new lines it adds "the outcome is Done", and the trace below it gives the line of the test that made the call, with the text "a file to be refused". If ExpectLeftAlone gets CannotWrite, the present message shows only a false condition, while the new one names CannotWrite.

For the comparison, take a file of 20 bytes that comes back with 24, where the first 20 are unchanged. The present message says that `ReadWhole(path) == file` is false and gives no numbers. The new one says that the file had 20 bytes and has 24, and that the first difference is at offset 20. If instead the length stays at 20 and only the byte at offset 3 changes, both lengths read 20 and the offset is 3, which points into the first box's size field.

Two smaller messages belong to the same purpose. Patched streams the bare box name when the search finds nothing, so a failure ends in four letters without saying what is wrong with them; it should say that the sample holds no such box. The loop that calls ReadTags already names the box, but it hides the outcome behind the same kind of `||` expression, so it should use OutcomeName too. It needs no trace, because its macro already stands in the test body.

The comment at the top of the file describes the helpers, so it should also say what their failures tell. I see no need for a separate test of the message texts: they are diagnostics, and fixing their wording would make later improvements harder. What must hold is that the accepted outcomes are unchanged, namely Refused alone, Refused or NotAudio, Done alone, and Done or NotAudio for reading. The comparison of the bytes also stays a full one, made after SetATitle returns.

@@ -3,7 +3,9 @@
  * in each, and checks whether each shape is written or refused. Patched overwrites bytes at a box
  * found by its name, and Box, LongBox, Metadata and FileOf build files from scratch. ExpectRefused
  * and ExpectLeftAlone also demand that a refused file stays byte for byte as it was, while
- * ExpectWritten demands only Done and never looks at the bytes.
+ * ExpectWritten demands only Done and never looks at the bytes. When one of the three fails, its
+ * message gives the line of the test that called it, and with that the name of the outcome, or the
+ * lengths of the file before and after and the offset of the first difference.
  */
 #include "suite/tagmap/mp4_boxes.h"
 #include "suite/tagmap/tag_file.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -28,7 +31,7 @@
     // box's size field, four bytes before the name: 0 replaces the size, and 12 lands past the
     // size, the name and four version bytes.
     const auto name = std::search(file.begin(), file.end(), box.begin(), box.end());
-    EXPECT_NE(name, file.end()) << box;
+    EXPECT_NE(name, file.end()) << "the sample holds no box named " << box;
     std::copy(bytes.begin(), bytes.end(), name - 4 + offset);
     return file;
 }
@@ -40,21 +43,62 @@
     return SetTags(path.c_str(), changes, refused);
 }
 
+// For the messages of failed checks.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::CannotOpen:
+        return "CannotOpen";
+    case Outcome::NotAudio:
+        return "NotAudio";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::CannotWrite:
+        return "CannotWrite";
+    }
+    return "none of the known ones";
+}
+
+// For two contents that are not equal. Where one is the beginning of the other, they part at the
+// end of the shorter one.
+std::string Difference(const Bytes& before, const Bytes& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "the file had " + std::to_string(before.size()) + " bytes and has " +
+           std::to_string(after.size()) + ", and the first difference is at offset " +
+           std::to_string(parting.first - before.begin());
+}
+
+// As a default argument, `current()` is the line of the test that calls the helper. The helpers
+// put it into a trace, since a check by itself names only its own line.
+using Caller = std::source_location;
+
+void ExpectUntouched(const std::wstring& path, const Bytes& file) {
+    const Bytes now = ReadWhole(path);
+    EXPECT_TRUE(now == file) << Difference(file, now);
+}
+
 // Refused, and left as it was.
-void ExpectRefused(const Bytes& file) {
-    TestFolder folder;
-    const std::wstring path = folder.Write(L"damaged.m4a", file);
-    EXPECT_EQ(SetATitle(path), Outcome::Refused);
-    EXPECT_TRUE(ReadWhole(path) == file);
-}
-
-// The library itself may see that it can't read the file.
-void ExpectLeftAlone(const Bytes& file) {
+void ExpectRefused(const Bytes& file, Caller caller = Caller::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "a file to be refused");
     TestFolder folder;
     const std::wstring path = folder.Write(L"damaged.m4a", file);
     const Outcome outcome = SetATitle(path);
-    EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::NotAudio);
-    EXPECT_TRUE(ReadWhole(path) == file);
+    EXPECT_EQ(outcome, Outcome::Refused) << "the outcome is " << OutcomeName(outcome);
+    ExpectUntouched(path, file);
+}
+
+// The library itself may see that it can't read the file.
+void ExpectLeftAlone(const Bytes& file, Caller caller = Caller::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "a file to be left alone");
+    TestFolder folder;
+    const std::wstring path = folder.Write(L"damaged.m4a", file);
+    const Outcome outcome = SetATitle(path);
+    EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::NotAudio)
+        << "the outcome is " << OutcomeName(outcome);
+    ExpectUntouched(path, file);
 }
 
 const std::string Huge("\x7F\xFF\xFF\xF0", 4);
@@ -89,9 +133,12 @@
     return BytesOf(Box("ftyp", "M4A ") + boxes);
 }
 
-void ExpectWritten(const Bytes& file) {
-    TestFolder folder;
-    EXPECT_EQ(SetATitle(folder.Write(L"sound.m4a", file)), Outcome::Done);
+void ExpectWritten(const Bytes& file, Caller caller = Caller::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "a file to be written");
+    TestFolder folder;
+    const Outcome outcome = SetATitle(folder.Write(L"sound.m4a", file));
+    EXPECT_EQ(outcome, Outcome::Done) << "the outcome is " << OutcomeName(outcome);
 }
 } // namespace
 
@@ -207,6 +254,7 @@
             folder.Write(L"damaged.m4a", Patched(box, 0, std::string("\x7F\xFF\xFF\xFF", 4)));
         clTagRecord record;
         const Outcome outcome = ReadTags(path.c_str(), record);
-        EXPECT_TRUE(outcome == Outcome::Done || outcome == Outcome::NotAudio) << box;
+        EXPECT_TRUE(outcome == Outcome::Done || outcome == Outcome::NotAudio)
+            << box << ": the outcome is " << OutcomeName(outcome);
     }
 }
